The mega and due pictures title one part of the right-hand header COMMUNICATION, yet pins 14 to 21 there, like pins 0 and 1, show nothing but their numbers. Someone wiring a serial device or an I2C sensor has to look the signals up elsewhere. Please print the serial and I2C signal names beside those ten pins on the mega, mega75 and due pictures. SPI should be findable too: named at the small male pin grid on these pictures, and for pins 50 to 53 on the two mega ones. Names must stay readable, so the due title may move.

The right-hand header prints each pin number through silk_text at kRightX - 12, with a tilde in front of pins 2 to 13. After the numbers come two vertical titles at x 283, PWM and COMMUNICATION. The second title tells the reader that the pins beside it carry buses, but not which pin carries which signal. Pin 14 shows "14" and pin 20 shows "20", and the picture gives no hint that one is a transmit line and the other an I2C data line.

The bottom header has a similar gap. Its loop labels every third column with that column's even pin, so the last label is 52, at column 15. Pins 50, 51 and 53 have no number at all, and these are three of the four SPI pins on the mega boards. The 3 x 2 pin grid drawn by mega_parts and due_parts has no caption either, although it is the other place where SPI can be reached.

The cause is simply that the drawing code has no data about signals. The number labels come straight from a loop counter, which works for numbers but not for names. The serial pairs do not follow a formula worth writing: pin 0 is a receive line and pin 1 a transmit line, while pins 14 and 15 have the opposite order. A small table of pin and name is clearer than conditions inside the loop, so I add a BusPin struct and two constexpr arrays.

The right-hand table has ten entries: RX0 and TX0 on pins 0 and 1, then TX3, RX3, TX2, RX2, TX1 and RX1 on pins 14 to 19, and SDA and SCL on pins 20 and 21. This assignment is the same for the mega boards and the due board, so one table serves them all. It comes from the pin assignments of the boards themselves. If the board definitions elsewhere in the program also record bus pins, it is worth checking that they agree.

I considered putting the signal into the existing number label, so that pin 14 would read "TX3 14". That would alter labels that are fine today and would put both texts at the same size. A separate, smaller text keeps the number dominant and leaves its position untouched. The signal is right-aligned at kRightX - 27, which is 15 pixels left of where the number ends. At size 9 a two-digit number should need roughly 10 to 12 of those pixels. None of the ten pins has a tilde, so the wider labels such as "~13" never meet a signal name.

The due board needs special care. Its crystal_can is placed at {295, 318}, and the parts header gives the can as 26 x 10, so it covers x 295 to 321 and y 318 to 328. Pin 19 lies at y 324.5. A signal name ending 15 pixels left of the number would therefore land on the metal, and since the headers are drawn after the parts, it would be pale text on a pale can.

Moving the crystal would be the obvious way out, but I do not want to do that. The board definitions probably place interactive parts over the picture, and shifting a drawn part could put the two out of step. Shifting printed text carries no such risk that I know of. So on the due board the signals of pins 14 to 21 end at x 292, just left of the can, and the COMMUNICATION title moves from x 283 to x 267 to make room for them.

The widest name in that column is about 15 pixels at size 7, so it starts near x 277. The title is size 10 and turned by 90 degrees, so around x 267 it reaches to about x 272. That leaves a small but real gap. Pins 0 and 1 on the due board are nowhere near the can, so their names keep the normal distance from the numbers. On the mega pictures the title stays at x 283.

For SPI on the mega boards, my first thought was to put each name next to its column. The columns are 19 pixels apart and the label row already holds "52" at x 322.5, with the bottom of the right-hand header's labels just above it, so four names do not fit there cleanly. Below the housing there is a free strip from y 701 to the board edge at y 714. A single line centred at y 707.5 fits in it at size 7, and it can spell out the pin numbers as well.

That line is built from the second table and reads "50 MISO  51 MOSI  52 SCK  53 SS". It is right-aligned at bottom_x(15) + 8, which is 330.5, so it ends close to the columns it describes. I estimate its width at about 110 pixels, which leaves ample room to the left even if the font is somewhat wider. Carrying the numbers also makes up for pins 50, 51 and 53 having no label of their own.

The due board must not get this line, because its SPI bus is not on pins 50 to 53. Printing it there would be worse than printing nothing. Hence bottom_header takes the same due flag that left_header already receives, and returns after the DIGITAL title when it is set. The SPI caption at the pin grid remains correct for both kinds of board, so I draw the grid and its caption together in spi_grid. For the mega grid at {168, 596} the caption is centred at {176, 586}, and for the due grid at {168, 600} it is at {176, 590}.

Two concrete cases show the difference. With key "mega", pin 14 gives "14" today; afterwards it gives the same "14" with "TX3" to its left, and the bottom edge gains the SPI line. With key "due", pin 19 gives "19" today; afterwards "RX1" also appears, ending at x 292 beyond the crystal, and the bottom edge stays as it is.

The caller also paints "mega75", which is scaled afterwards. There the size 7 names shrink along with everything else, just as the RX, TX and L captions of the same size already do, so I see no reason for a separate rule. The signature of paint_mega_family does not change. Only the local right_header and bottom_header gain a parameter, and both are called from that one function.

A test that compares pixels would depend on the installed font, so I would keep checks coarse. One could paint "mega" and verify that light pixels appear between y 703 and y 712 near x 300, and that "due" has none there. Another could verify on "due" that the area just left of the can at pin 19 contains light pixels. Beyond that, it is worth looking once at all three pictures at normal size, because the small gap beside the due title is the tightest spot.

@@ -25,7 +25,47 @@
 // Column 0 at 37.5, each next column 19 px to the right.
 qreal bottom_x(int column) { return 30 + 19 * column + 7.5; }
 
-void right_header(QPainter& p)
+// A header pin and the bus signal it carries besides plain digital I/O.
+struct BusPin {
+    int pin;
+    const char* name;
+};
+
+// The serial ports and the I2C bus lie on the same right-hand pins of all these boards.
+constexpr std::array<BusPin, 10> kRightBusPins = {{
+    {0, "RX0"},
+    {1, "TX0"},
+    {14, "TX3"},
+    {15, "RX3"},
+    {16, "TX2"},
+    {17, "RX2"},
+    {18, "TX1"},
+    {19, "RX1"},
+    {20, "SDA"},
+    {21, "SCL"},
+}};
+
+// SPI takes the last two columns of the bottom header on the Mega boards; the Due has it on
+// the pin grid instead.
+constexpr std::array<BusPin, 4> kBottomBusPins = {{
+    {50, "MISO"},
+    {51, "MOSI"},
+    {52, "SCK"},
+    {53, "SS"},
+}};
+
+// Signal names are printed smaller than the pin numbers.
+constexpr qreal kSignalSize = 7;
+
+// The 3 x 2 grid of male pins with the name of its bus printed above it.
+void spi_grid(QPainter& p, QPointF first)
+{
+    pin_grid(p, first, 3, 2, 8);
+    // Centred on the middle column, 10 px above the top row.
+    silk_text(p, {first.x() + 8, first.y() - 10}, "SPI", kSignalSize, Qt::AlignHCenter);
+}
+
+void right_header(QPainter& p, bool due)
 {
     // header_column grows downward from its first point, so starting at pin 7 covers pins 7 down
     // to 0; the next strips cover 13 to 8 and 21 to 14.
@@ -38,10 +78,19 @@
         silk_text(p, {kRightX - 12, right_y(n)}, (pwm ? "~" : "") + QString::number(n), 9, Qt::AlignRight);
     }
     silk_text(p, {283, right_y(9)}, "PWM", 10, Qt::AlignHCenter, 90, true);
-    silk_text(p, {283, right_y(17)}, "COMMUNICATION", 10, Qt::AlignHCenter, 90, true);
-}
-
-void bottom_header(QPainter& p)
+    // The Due's crystal covers x 295 to 321 and y 318 to 328, right beside pin 19 at 324.5. There
+    // the signals of pins 14 to 21 go to the left of the can, and the title makes room for them.
+    const qreal near_x = kRightX - 27;
+    const qreal strip_x = due ? 292 : near_x;
+    const qreal title_x = due ? 267 : 283;
+    silk_text(p, {title_x, right_y(17)}, "COMMUNICATION", 10, Qt::AlignHCenter, 90, true);
+    for (const BusPin& b : kRightBusPins) {
+        const qreal x = b.pin >= 14 ? strip_x : near_x;
+        silk_text(p, {x, right_y(b.pin)}, b.name, kSignalSize, Qt::AlignRight);
+    }
+}
+
+void bottom_header(QPainter& p, bool due)
 {
     // Two rows of sockets: even pins nearer the board, odd pins at the edge.
     p.save();
@@ -57,6 +106,15 @@
     // its column.
     for (int c = 0; c < 16; c += 3) silk_text(p, {bottom_x(c), 658}, QString::number(22 + 2 * c), 8, Qt::AlignHCenter);
     silk_text(p, {175, 640}, "DIGITAL", 10, Qt::AlignHCenter, 0, true);
+    if (due) return;  // no SPI on these pins
+    // The columns are too narrow for a name each, so the SPI pins share one line in the strip
+    // between the housing, which ends at 701, and the board edge at 714.
+    QString legend;
+    for (const BusPin& b : kBottomBusPins) {
+        if (!legend.isEmpty()) legend += "  ";
+        legend += QString::number(b.pin) + " " + b.name;
+    }
+    silk_text(p, {bottom_x(15) + 8, 707.5}, legend, kSignalSize, Qt::AlignRight);
 }
 
 void left_header(QPainter& p, bool due)
@@ -96,7 +154,7 @@
     if (full_size) crystal_can(p, {192, 160});
     flat_chip(p, {200, 430}, 84, 45, "ATMEGA2560");
     if (full_size) push_button(p, {205, 550}, 16);
-    pin_grid(p, {168, 596}, 3, 2, 8);
+    spi_grid(p, {168, 596});
     silk_text(p, {264, 272}, "RX", 7, Qt::AlignHCenter);
     silk_text(p, {281, 272}, "TX", 7, Qt::AlignHCenter);
     silk_text(p, {316, 272}, "L", 7, Qt::AlignHCenter);
@@ -118,7 +176,7 @@
     flat_chip(p, {200, 440}, 100, 0, "AT91SAM3X8E");
     crystal_can(p, {295, 318});
     push_button(p, {342, 92}, 16);
-    pin_grid(p, {168, 600}, 3, 2, 8);
+    spi_grid(p, {168, 600});
     silk_text(p, {200, 230}, "DUE", 30, Qt::AlignHCenter, 0, true);
 }
 
@@ -135,8 +193,8 @@
     if (due) due_parts(p);
     else mega_parts(p, key == "mega");
     // The headers are drawn after the parts so they stay on top.
-    right_header(p);
-    bottom_header(p);
+    right_header(p, due);
+    bottom_header(p, due);
     left_header(p, due);
 }
 
